When a test that uses the ctl harness fails inside the harness itself, the failure message often leaves out the evidence. Bad JSON from the tool prints its standard output but not its exit status or standard error, and the same output appears twice. A tool killed for running too long is reported by its arguments alone, and a simulator that announces no address is reported with no detail. Please make these failures, and a failed start of either program, say enough to diagnose them from the test log. Which runs pass and what the helpers return must not change.

The helpers here capture a good deal about each child process, but their failure messages use little of it. By the time Json runs, a CtlRun holds the exit status, both streams and the elapsed time, yet the two checks in Json stream only Out. If the tool refuses a command, it probably explains itself on standard error and leaves standard output empty. That is exactly the case in which the present message says least.

Take a run with Exit 1, an empty Out, Err holding "cannot open preset" with a newline, and Ms 40. Today the EXPECT_EQ in Json fails and prints the parser's error string, a newline and then an empty string. The EXPECT_TRUE fails as well, because a failed parse leaves a null document, and it prints the empty string again. The one sentence that explains the failure sits in Err and is never shown.

With the new message, the same run gives one failure. It carries the parser's error string with the offset, then "--- exit 1 after 40 ms", then "--- standard output: empty", then a standard error section holding "cannot open preset". The offset costs nothing, since QJsonParseError already has it, and it helps when the output is long and breaks off in the middle.

The double report needs care, because I do not want to weaken a check. The isObject check only adds information when the parse succeeded, for instance when the tool prints a valid array. I therefore run it only if error.error is NoError. A failed parse still fails the test through the EXPECT_EQ, and output that is valid JSON but not an object still fails through the EXPECT_TRUE. Json returns doc.object() in both cases, so callers that go on to read "units" from the result get the same value as before.

The timeout in RunCtl has a different cause: the order of the statements. ADD_FAILURE runs right after the kill, before readAllStandardOutput and readAllStandardError are called, so the message could not quote the streams even if it tried to. I keep the decision in a local bool named overran, taken at the point where the state is tested today, and raise the failure after run.Out and run.Err are filled in. The kill, the 3000 ms wait after it and the computation of run.Exit stay in their present order.

Consider a run with the arguments "-f" and "-", the input "eq show" with a newline, the default limit of 60000 ms, and a tool that writes "unit 1" and then hangs. The present text is "qireq-ctl did not end: -f -". The new text says that it did not end within 60000 ms, repeats those arguments, and then gives the standard input, the exit status of -1, the elapsed time and "unit 1" as standard output. I include the input because the arguments "-f -" say nothing about which batch the tool was reading when it stopped.

One narrow case deserves a thought. The tool may end by itself between the last poll in WaitFor and the kill. It is still reported as an overrun, as it is now, because the state had not changed when it was tested. The exit status in the message then comes from the same expression that fills run.Exit, so the message and the returned CtlRun cannot disagree. The elapsed time is taken before the kill, so it does not include the time spent waiting for the killed process.

A failed start has no streams to quote, since nothing ran. What is missing there is which program was tried: the message holds only QProcess's error string, and a text such as "No such file or directory" does not say which file. I add p.program() and the arguments. The early return stays, so the run still comes back with Exit -1 and empty output.

StartUnit has the barest check of all. EXPECT_FALSE(where->isEmpty()) streams nothing, so a reader learns only that an expression was true. Several tests start more than one unit, and the message does not say which of them was silent. The new message names the prefix that was awaited and the arguments, and it quotes the lines from SimProcess::Lines(). The check on Start keeps sim->Error() and gains the arguments too. WaitForLine is still called after a failed Start, as it is today.

The formatting goes into small helpers in an unnamed namespace, because RunCtl and Json need the same report and StartUnit needs the same section layout. Section calls an empty text empty instead of printing a blank, so silence is not confused with a message that forgot the stream. It also ends each text with a newline, because output cut off by a kill often lacks one and the next heading would otherwise run on from it. The captured text is appended and never passed as a format to arg, so a percent sign in the tool's output stays as it is.

I considered storing the arguments in CtlRun so that Json could name the command as well. That would mean changing the struct in the header, and the failure already appears under the name of a test that spells out its command, so I leave the struct alone. I also considered having RunCtl report every nonzero exit, but tests run commands that are meant to be in error, and such a report would break them. The quoted text is not shortened either: Json already prints the whole of Out, and cutting it could remove the very place where the parse fails.

The new text is built only when a check fails, so passing tests do no extra work beyond one boolean in RunCtl and one comparison in Json. If I pinned this down in a test, I would catch the failures with gtest's nonfatal failure helpers. I would build a CtlRun by hand with an empty Out and a filled Err, expect exactly one failure from Json, and look for the Err text in it. A second case with "[]" as Out should also give exactly one failure, this time from the object check. Running the tool with a very short timeout would exercise the overrun, but the amount of output it manages to write is not fixed, so that case should check only the heading and the limit.

@@ -5,6 +5,9 @@
  * elapsed time into a CtlRun. StartTcpUnit and StartPtyUnit share StartUnit, which waits for the
  * simulator's announcing line to learn where to connect. FramesSince then scans that simulator's
  * growing log for RX lines past a mark taken before the command ran.
+ *
+ * When the tool overruns its time or prints bad JSON, the failure quotes its exit status and both
+ * of its streams. When a simulator announces no address, the failure quotes its log.
  */
 #include "CtlHarness.h"
 
@@ -20,14 +23,57 @@
 
 using sim::test::SimProcess;
 
+namespace {
+
+// One named text for a failure message, on lines of its own. An empty text is called empty, so a
+// silent program is not mistaken for output that the message left out.
+QString Section(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--- %1: empty\n").arg(name);
+    QString section = QStringLiteral("--- %1:\n").arg(name);
+    section += text;
+    // Output cut off by a kill may lack its last newline; the next heading needs one.
+    if (!text.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// What is known of a run of the tool, for a failure message.
+QString RunReport(const CtlRun& run)
+{
+    QString report = QStringLiteral("--- exit %1 after %2 ms\n").arg(run.Exit).arg(run.Ms);
+    report += Section("standard output", run.Out);
+    report += Section("standard error", run.Err);
+    return report;
+}
+
+// The lines a simulator has logged so far, as one text.
+QString LogText(SimProcess& sim)
+{
+    QString text;
+    for (const QString& line : sim.Lines()) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 QJsonObject CtlRun::Json() const
 {
     // These are EXPECT checks, not ASSERT checks, so a bad parse still returns an empty object;
     // the caller then fails on missing fields, and the raw output is printed once here.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(Out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << "\n" << qPrintable(Out);
-    EXPECT_TRUE(doc.isObject()) << qPrintable(Out);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset << "\n" << qPrintable(RunReport(*this));
+    // A failed parse leaves a null document and is reported above, so this check speaks only for
+    // output that is valid JSON of another shape, such as an array.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "the output is not a JSON object\n" << qPrintable(RunReport(*this));
+    }
     return doc.object();
 }
 
@@ -45,7 +91,9 @@
     p.start(CtlProgramPath(), arguments);
     // If the process never starts, the run keeps Exit -1 and empty output.
     if (!p.waitForStarted(5000)) {
-        ADD_FAILURE() << "cannot start qireq-ctl: " << qPrintable(p.errorString());
+        ADD_FAILURE() << "cannot start qireq-ctl: " << qPrintable(p.errorString()) << "\n"
+                      << "program: " << qPrintable(p.program()) << "\n"
+                      << "arguments: " << qPrintable(arguments.join(' '));
         return run;
     }
     if (!input.isEmpty())
@@ -55,17 +103,25 @@
     p.closeWriteChannel();
     qireq::test::WaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     run.Ms = clock.elapsed();
-    // The state is checked again after the wait. A tool still running is killed, reported, and
-    // then ends with a crash status.
-    if (p.state() != QProcess::NotRunning) {
+    // The state is checked again after the wait. A tool still running is killed and then ends
+    // with a crash status.
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
         p.kill();
         p.waitForFinished(3000);
-        ADD_FAILURE() << "qireq-ctl did not end: " << qPrintable(arguments.join(' '));
     }
     // A kill or crash gives -1 rather than an exit code.
     run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
+    // An overrun is reported only after both streams are read, so the message can quote what the
+    // tool wrote before the kill, along with the input it was given.
+    if (overran) {
+        ADD_FAILURE() << "qireq-ctl did not end within " << timeoutMs << " ms: " << qPrintable(arguments.join(' '))
+                      << "\n"
+                      << qPrintable(Section("standard input", QString::fromUtf8(input)))
+                      << qPrintable(RunReport(run));
+    }
     return run;
 }
 
@@ -80,9 +136,12 @@
 std::unique_ptr<SimProcess> StartUnit(const QStringList& arguments, const QString& prefix, QString* where)
 {
     auto sim = std::make_unique<SimProcess>();
-    EXPECT_TRUE(sim->Start(arguments)) << qPrintable(sim->Error());
+    EXPECT_TRUE(sim->Start(arguments)) << qPrintable(sim->Error()) << "\n"
+                                       << "arguments: " << qPrintable(arguments.join(' '));
     *where = sim->WaitForLine(prefix);
-    EXPECT_FALSE(where->isEmpty());
+    EXPECT_FALSE(where->isEmpty()) << "the simulator gave nothing to connect to after \"" << qPrintable(prefix)
+                                   << "\": " << qPrintable(arguments.join(' ')) << "\n"
+                                   << qPrintable(Section("log", LogText(*sim)));
     return sim;
 }
 
